The run-end tests look only at which file names are left in the log folder. A kept log that lost its old lines, or a log left behind empty, passes as long as its name is expected, and the table does not say outright whether the run returned or stopped. The table-driven cases should also check that old lines survive with File Append on and are gone with it off, that each remaining log has lines of this run exactly where expected, and how the run ended. Please also cover mixed answers, a stop after a refusal, and a stop whose reason is the total log's only new line.

The parameterised test runs a whole send and then compares the sorted file names in the log folder with the row's `after` list. That settles whether a log exists, but not what it holds. The user cares about both: a log that stays should have a line of this run in it, or be an old log that the run left alone.

The setup hides half of this. Each log named in `before` is written with an empty string, and the comment there says so. An empty old log suits the question of whether a log without lines may stay, but it cannot show whether File Append really keeps anything. If the early check opened an enabled log in a way that truncated it, the file would still be there under the same name, and the row would pass.

The second blind spot is a log that exists but is empty. When a row expects `sms.txt.SUCCESS.Log`, a file of that name satisfies it even if no outcome line ever reached it. The test's own name speaks of logs that got a line, so the text has to be looked at for that name to be earned.

The third is the way the run ends. The `catch` for `RunStoppedError` is empty, so a clean row and a failing row go through the same lines. The journal's name gives the difference away indirectly, because the stopped rows expect `sms.txt.JOURNAL` and the clean ones do not. I prefer to say it directly, so that a failure reads as "the run stopped" and not as an unexpected file in a list.

For the old text, `before` becomes a map from log name to content, and the setup loop writes that content. The existing rows keep their empty ERROR logs, now spelled with an explicit empty text, so the question they ask today is still asked. The new rows use one fixed line, `kOldLine`, which no outcome line of this list should resemble.

For the text afterwards I considered comparing whole files. That would tie this test to the line format and to the Log Type setting, which are not its subject and probably have tests of their own. A size comparison and a prefix comparison are enough: a log must hold more than what was kept from before, unless the row says that it got no line. For that exception the row gets a last field, `unwritten`, which is empty by default, so the rows without such a log need not mention it.

The prefix check depends on `state.FileAppend`. With it on, the text must start with the old lines; with it off, it must not. An empty old text is a prefix of everything, so this check only runs when there were old lines. Taking the flag from the state does not weaken the File Append off case: if the setting were misread as on, the old ERROR log would stay in the folder and the name comparison would fail.

Take the row with File Append on, Total Log off, results `{0, 0}` and old lines in both ERROR and SUCCESS. `kOldLine` is 25 bytes long including its newline. After the run the ERROR log must still be exactly those 25 bytes: it starts with them, and its size is not above 25, which agrees with its place in `unwritten`. The SUCCESS log must start with the same 25 bytes and be longer. Under the present lines the old text cannot even be given, and a truncated ERROR log of 0 bytes would pass by its name alone.

The counterpart has File Append off and the same two old logs. The ERROR log must be gone, because both entries are accepted and nothing new goes into it. The SUCCESS log is there again, but must not start with the old line, and its size is compared with 0 because nothing was kept. This separates a log that was deleted and created anew from one that was merely appended to, which a list of names cannot do.

Some combinations of answers are also missing from the table. No row has one accepted and one refused entry, so nothing shows both outcome logs staying after the same run. With results `{0, 3}` and default settings I expect ERROR, SUCCESS, TOTAL and the lock file. A refusal followed by a gateway error, with the total log off, should leave the ERROR log and the journal, but no SUCCESS log.

The total log deserves its own stop cases. In the last row it already gets a line from the accepted entry before `kFail`, so that row does not show that the stop itself is written down. `StopRun` is documented to write its text to the total log when that log is on. With `kFail` as the only result and the total log on, the reason is the only thing that can keep a fresh `sms.txt.TOTAL.Log` in the folder. A second row gives that log an old line first, and the text must then start with the old line and be longer than it.

For the ending I record whether the exception came and compare that with the row's last result: a row whose last result is `kFail` must stop, and any other must return. The struct's comment already says that no result is needed after `kFail`, so looking at the last one is sufficient. The stop must carry signal 0, since these rows raise no signal. I also compare the number of messages the gateway recorded with the number of results. `ScriptedGateway` records a message before it throws, so a single `kFail` gives one sent message, and two answers give two.

The lock file and the journal stay out of the text check. What they contain belongs to other parts of the program, and a row's expectation about them is only that they are there. The check therefore skips names that do not end in `.Log`. Using `ends_with` and `starts_with` on strings needs C++20, which the shared test headers already require with their constrained templates and defaulted comparison.

The order of the checks matters little, but I keep the name comparison before the text check, while the state is still alive, because the comment there makes a point of that. `readFile` gives an empty string for a file that cannot be read, so a missing log that should have lines fails the text check too, and does not pass silently. Each text check runs under a trace with the log's name, so a failure says which file is wrong. The new rows go in front of the last one, so the comment that explains the last row stays true, and the test's opening comment has to mention the old text and the ending.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole send against a scripted gateway in a temporary folder and checks which file names
- * remain in the log folder. Each table row gives the settings, the gateway's results and the logs
- * present beforehand; one RunState then passes through RunCreateStep, RunShowStep and SendAll in
- * that order, and the folder is listed whether SendAll returned or stopped. The signal test takes
+ * remain in the log folder; the table rows also check how the run ended and what its logs hold.
+ * Each row gives the settings, the gateway's results and the logs present beforehand with their
+ * text; one RunState then passes through RunCreateStep, RunShowStep and SendAll in that order, and
+ * the folder is examined whether SendAll returned or stopped. The signal test takes
  * the same path in a death-test child process and reports the names through stderr.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
 using testing::RecordingDisplay;
 using testing::ScriptedGateway;
 using Names = std::vector<std::string>;
+// File names, each with the file's text.
+using Files = std::map<std::string, std::string>;
+
+// What a log from an earlier run holds; no line of the runs below looks like it.
+constexpr const char* kOldLine = "a line of an earlier run\n";
 
 Names LogFolderNames(const std::string& folder) {
     Names names;
@@ -49,11 +56,13 @@
     // 0 is an accepted entry, 3 a refused one; kFail stops the run, so a row needs no result after
     // it.
     std::deque<std::int32_t> results;
-    // Logs in the folder before the run (File Append on keeps them).
-    Names before;
+    // Logs in the folder before the run, with their text (File Append on keeps them).
+    Files before;
     // Compared as a whole vector, so the names must be listed in the byte order LogFolderNames
     // returns.
     Names after;
+    // The logs in `after` that get no line from this run; they stay because they were there before.
+    Names unwritten = {};
 };
 
 class RunEndTest : public ::testing::TestWithParam<EndCase> {
@@ -63,6 +72,27 @@
     RunState state;
     ScriptedGateway gateway;
     RecordingDisplay display;
+
+    // Checks the text of the logs that should remain: the old lines are kept with File Append on
+    // and gone with it off, and new ones follow unless the row calls the log unwritten. The lock
+    // file and the journal are no logs, so only their names are checked.
+    void ExpectLogTexts(const EndCase& row) const {
+        const Names& unwritten = row.unwritten;
+        for (const std::string& name : row.after) {
+            if (!name.ends_with(".Log")) continue;
+            SCOPED_TRACE(name);
+            const std::string text = test_support::readFile(fs::path(state.LogFolderPath) / name);
+            const auto old = row.before.find(name);
+            const std::string oldText = old == row.before.end() ? std::string() : old->second;
+            // Every text starts with an empty one, so only old lines tell kept from deleted.
+            if (!oldText.empty()) {
+                EXPECT_EQ(text.starts_with(oldText), state.FileAppend);
+            }
+            const std::size_t keptSize = state.FileAppend ? oldText.size() : 0;
+            const bool written = std::count(unwritten.begin(), unwritten.end(), name) == 0;
+            EXPECT_EQ(text.size() > keptSize, written);
+        }
+    }
 };
 
 // The list has two entries; the early check opens every enabled log.
@@ -71,20 +101,27 @@
     dir.write("Sendrik.INI", row.ini);
     dir.write("sms.txt", "kim,010,02,hello\nlee,011,03,bye\n");
     fs::create_directory(dir / "LOG");
-    // These files are empty, so a log without lines may still have to stay: with File Append on
-    // the old ERROR log is expected afterwards, with it off it is not.
-    for (const std::string& name : row.before) dir.write("LOG/" + name, "");
+    // A log that gets no line may still have to stay, even an empty one: with File Append on an
+    // old ERROR log is expected afterwards, with it off it is not.
+    for (const auto& [name, text] : row.before) dir.write("LOG/" + name, text);
     gateway.results = row.results;
     RunCreateStep(state, dir.path().string(), {}, gateway);
     RunShowStep(state, SMSTable, display);
+    bool stopped = false;
     try {
         SendAll(state, SMSTable, gateway, display);
-    } catch (const RunStoppedError&) {
-        // The stop is the subject of some rows; the files are what is checked.
+    } catch (const RunStoppedError& stop) {
+        // No signal is raised here, so only an error can have stopped the run.
+        stopped = true;
+        EXPECT_EQ(stop.Signal(), 0);
     }
+    // A kFail is always a row's last result, and each result answers one entry handed over.
+    EXPECT_EQ(stopped, row.results.back() == ScriptedGateway::kFail);
+    EXPECT_EQ(gateway.sent.size(), row.results.size());
     // The state is still alive here, so unwritten logs must be gone when SendAll ends, not when
     // the state is destroyed.
     EXPECT_EQ(LogFolderNames(state.LogFolderPath), row.after);
+    ExpectLogTexts(row);
 }
 
 // In the last row the first 0 puts a line in SUCCESS and TOTAL, then kFail stops the run: both
@@ -106,6 +143,12 @@
                               {3, 3},
                               {},
                               Names{"sms.txt.ERROR.Log", "sms.txt.lock"}},
+                      EndCase{"one_entry_refused",
+                              "",
+                              {0, 3},
+                              {},
+                              Names{"sms.txt.ERROR.Log", "sms.txt.SUCCESS.Log", "sms.txt.TOTAL.Log",
+                                    "sms.txt.lock"}},
                       EndCase{"clean_run_log_type_7",
                               "[LOG]\nLog Type=7\n",
                               {0, 0},
@@ -114,17 +157,44 @@
                       EndCase{"empty_error_log_from_before_is_kept",
                               "[LOG]\nTotal Log=0\n",
                               {0, 0},
-                              {"sms.txt.ERROR.Log"},
-                              Names{"sms.txt.ERROR.Log", "sms.txt.SUCCESS.Log", "sms.txt.lock"}},
+                              {{"sms.txt.ERROR.Log", ""}},
+                              Names{"sms.txt.ERROR.Log", "sms.txt.SUCCESS.Log", "sms.txt.lock"},
+                              Names{"sms.txt.ERROR.Log"}},
+                      EndCase{"old_lines_stay_with_file_append_on",
+                              "[LOG]\nTotal Log=0\n",
+                              {0, 0},
+                              {{"sms.txt.ERROR.Log", kOldLine}, {"sms.txt.SUCCESS.Log", kOldLine}},
+                              Names{"sms.txt.ERROR.Log", "sms.txt.SUCCESS.Log", "sms.txt.lock"},
+                              Names{"sms.txt.ERROR.Log"}},
+                      EndCase{"old_lines_go_with_file_append_off",
+                              "[LOG]\nFile Append=0\n",
+                              {0, 0},
+                              {{"sms.txt.ERROR.Log", kOldLine}, {"sms.txt.SUCCESS.Log", kOldLine}},
+                              Names{"sms.txt.SUCCESS.Log", "sms.txt.TOTAL.Log", "sms.txt.lock"}},
                       EndCase{"gateway_error_before_any_answer",
                               "[LOG]\nTotal Log=0\n",
                               {ScriptedGateway::kFail},
                               {},
                               Names{"sms.txt.JOURNAL", "sms.txt.lock"}},
+                      EndCase{"gateway_error_before_any_answer_with_total_log",
+                              "",
+                              {ScriptedGateway::kFail},
+                              {},
+                              Names{"sms.txt.JOURNAL", "sms.txt.TOTAL.Log", "sms.txt.lock"}},
+                      EndCase{"stop_reason_follows_old_total_lines",
+                              "",
+                              {ScriptedGateway::kFail},
+                              {{"sms.txt.TOTAL.Log", kOldLine}},
+                              Names{"sms.txt.JOURNAL", "sms.txt.TOTAL.Log", "sms.txt.lock"}},
+                      EndCase{"gateway_error_after_a_refusal",
+                              "[LOG]\nTotal Log=0\n",
+                              {3, ScriptedGateway::kFail},
+                              {},
+                              Names{"sms.txt.ERROR.Log", "sms.txt.JOURNAL", "sms.txt.lock"}},
                       EndCase{"gateway_error_with_file_append_off",
                               "[LOG]\nFile Append=0\n",
                               {0, ScriptedGateway::kFail},
-                              {"sms.txt.ERROR.Log"},
+                              {{"sms.txt.ERROR.Log", ""}},
                               Names{"sms.txt.JOURNAL", "sms.txt.SUCCESS.Log", "sms.txt.TOTAL.Log",
                                     "sms.txt.lock"}}),
     CaseName());
